A card in the recycle bin shows when its entry was deleted, but not how long the entry stays safe from the cleanup of entries older than 30 days. Users have to work that out themselves. Each card should also show the date and time until which its entry is kept at least, or, if that time had already passed when the card was drawn, that the next cleanup removes it.

A card's second line is "Deleted: " followed by `deletionText(entry.deletedAt)`, and that is all it says about time. The bin service purges every entry deleted more than 30 days ago, and the page's sweep button triggers that purge. Someone about to press it has to add 30 days to each date to know which entries will go. For an entry deleted at 2025-03-14 09:05 the card shows only "Deleted: 2025-03-14 09:05". With the new line, a card drawn on 2025-03-20 also shows "Kept at least until: 2025-04-13 09:05", assuming no clock change falls in between. Drawn on 2025-05-01, it shows "Older than 30 days: the next cleanup removes it".

I prefer a date to a countdown such as "12 days left". A card's text is computed once, in `makeCard()`, so a countdown would become wrong on a page that stays open, while a date stays true. If the limit passes while a card is on screen, the card keeps showing a time that is now in the past until it is built again. "At least" still holds in that case, because the time shown is a lower bound and promises no removal at that moment. It also fits the truncation to minutes: an entry deleted at 09:05:40 is shown as kept until 09:05, slightly early and never late.

The limit has to agree with the purge, so I take the number of days from `RecycleExamService::retentionDays` and don't write 30 a second time. The comparison has the purge's form as well: the deletion time must be strictly before now minus the retention period, so an entry exactly 30 days old still gets the date. The section serves both entry types and doesn't know which one it shows, so a single helper has to cover both bins. A `static_assert` that the two services keep entries equally long makes the build fail if that stops being true, which is better than one section quietly showing a wrong date.

I leave the "Deleted: " label and `deletionText()` as they are, because the search uses the same text. The new date stays out of the search: "2025-04" should not find an entry deleted in March just because it is kept into April. The new line is longer than the deletion line, and a plain `QLabel` could widen the card and push its buttons out of a narrow window. I therefore use `ElidedLabel`, as the name does, with its own object name so that a lookup of `binCardName` still finds the name.

A test should put in one entry deleted a few days ago and one deleted well over 30 days ago, then read the full text of `binCardRetention` on each card. The first should give the deletion time plus 30 days in `datePattern`, the second the cleanup sentence. It is also worth checking that a search for the "kept until" date alone doesn't match the entry.

@@ -42,6 +42,23 @@
 QString deletionText(const DateTime &deletedAt)
 {
     return DateFormat::format(deletedAt, RecycleBinPage::datePattern);
+}
+
+// A section does not know its entry type, so retentionText() serves both bins with one period.
+static_assert(RecycleExamService::retentionDays == RecycleAssignmentService::retentionDays);
+
+// Tells how long an entry is safe from the cleanup, by the same comparison as the purge. It gives
+// a date and not the days left, because a card keeps its text until the next rebuild and a count
+// of days would become wrong meanwhile. The search does not look at this text.
+QString retentionText(const DateTime &deletedAt)
+{
+    constexpr qint64 days = RecycleExamService::retentionDays;
+    constexpr qint64 seconds = days * 24 * 60 * 60;
+    if (deletedAt < DateTime::now().toLocal().addSecs(-seconds)) {
+        return QStringLiteral("Older than %1 days: the next cleanup removes it").arg(days);
+    }
+    return QStringLiteral("Kept at least until: ") +
+           DateFormat::format(deletedAt.addSecs(seconds), RecycleBinPage::datePattern);
 }
 
 // Reduces a typed bin to the key, name and time that a card needs, in the order in which the
@@ -173,6 +190,11 @@
     deleted->setTextFormat(Qt::PlainText);
     deleted->setFont(appFont(14));
     texts->addWidget(deleted);
+    // Cut like the name when the window is narrow, as this is the longest fixed text of the card.
+    auto *retention = new ElidedLabel(retentionText(entry.deletedAt), card);
+    retention->setObjectName(QStringLiteral("binCardRetention"));
+    retention->setFont(appFont(14));
+    texts->addWidget(retention);
     row->addLayout(texts, 1);
 
     // The buttons outlive entry, which refers to an element of a local list in rebuild(), so the
